The tests check that the global queue runs tasks side by side, and that `dispatchSyncMain` works, but `sync()` called on the global queue or on the main queue itself goes unchecked. Cover the documented behaviour: inline on the caller for the global queue, including from one of its own tasks; in posting order from a worker and inline on the main thread for the main queue. A regression there could deadlock or reorder work.

`DispatchQueue::sync` has a different contract for each kind of queue. On the global queue it always runs the task inline on the caller. On the main queue it runs inline when called on the main thread, and otherwise waits until the main loop has run the task. The global queue checks here end with `onGlobal` being 2 and `isCurrent()` being false on the test's thread, which says nothing about `sync`. Around the main loop, the synchronous calls go through `dispatchSyncMain`. That function probably shares code with `mainQueue()->sync`, but a caller of the queue method depends on the method's own promise, so I want it checked directly.

For the global queue, a flag saying that the task ran is too weak, because an implementation that handed the task to a pool thread and waited would set it as well. I compare thread ids instead. Suppose `sync` is called on thread A and a pool thread B runs the task. The existing checks would still accept `finished` reaching zero and `onGlobal` being 2, whereas the new check compares B with A and fails. With the documented inline behaviour, both ids are A.

The nested case matters more, since a pool task that waits for another pool thread can deadlock once all the threads are busy. Here a global task records its own thread id, calls `sync` on the same queue, and counts down only if `sync` returns true and the inner task saw the same id. If the inner task lands on another thread, or never runs, the `Latch` stays at 1 and `wait()` returns false at its deadline. The test then fails instead of hanging, and the latch is held by `shared_ptr`, so a late task still touches live memory.

For the main queue, a worker posts one task with `async` and then calls `sync`. The main thread pumps until the worker's future is ready, so `sync` must have returned true by then, and `ran` must hold "async" followed by "sync". An implementation that let the synchronous task overtake pending work would give the opposite order. Both tasks append on the main thread, so the vector needs no lock. The main thread reads it only after the future is ready, when the worker has nothing left to post.

The inline half needs pending work to mean anything. The main thread posts "pending" and then calls `sync` with "inline". The vector must end in "inline" at that point, because `sync` neither waits for the loop nor drains it, and the following `runPending()` must return 1 and append "pending". I keep this apart from the `dispatchSyncMain` checks so that a failure names the entry point that broke. Nothing outside the tests has to change, because the expectations come from the documented behaviour of `sync`.

@@ -201,6 +201,22 @@
     EXPECT_FALSE(globalQueue()->isCurrent());
 }
 
+TEST(GlobalQueue, SyncRunsInlineOnTheCallerEvenFromItsOwnTask) {
+    std::thread::id ranOn;
+    EXPECT_TRUE(globalQueue()->sync([&] { ranOn = std::this_thread::get_id(); }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    // A pool task that waited for another pool thread could deadlock a busy pool.
+    auto nested = std::make_shared<Latch>(1);
+    globalQueue()->async([nested] {
+        const auto outer = std::this_thread::get_id();
+        bool sameThread = false;
+        const bool ran = globalQueue()->sync([&] { sameThread = std::this_thread::get_id() == outer; });
+        if (ran && sameThread) nested->countDown();
+    });
+    EXPECT_TRUE(nested->wait());
+}
+
 // --- The main queue and its run loop ----------------------------------------------------------
 
 class MainLoop : public ::testing::Test {
@@ -362,6 +378,26 @@
     EXPECT_TRUE(inlineRan);
 }
 
+TEST_F(MainLoop, MainQueueSyncKeepsPostingOrderFromAWorkerAndRunsInlineOnTheMainThread) {
+    std::vector<std::string> ran;  // main thread only
+    auto result = onWorker([&] {
+        mainQueue()->async([&] { ran.push_back("async"); });
+        return mainQueue()->sync([&] { ran.push_back(isMainThread() ? "sync" : "off main"); });
+    });
+    ASSERT_TRUE(pumpUntil([&] {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    EXPECT_TRUE(result.get());
+    EXPECT_EQ(ran, (std::vector<std::string>{"async", "sync"}));
+
+    // Inline on the main thread: ahead of pending work, which stays for the loop.
+    mainQueue()->async([&] { ran.push_back("pending"); });
+    EXPECT_TRUE(mainQueue()->sync([&] { ran.push_back("inline"); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"async", "sync", "inline"}));
+    EXPECT_EQ(RunLoop::main().runPending(), 1u);
+    EXPECT_EQ(ran.back(), "pending");
+}
+
 TEST_F(MainLoop, ShutdownReleasesSyncWaitersAndDropsLaterWork) {
     auto ranWhileWaiting = std::make_shared<std::atomic<bool>>(false);
     auto blocked = onWorker([ranWhileWaiting] {
